Saving the autocorrect list moves an existing file that cannot be opened or checked to its ".encrypted-" backup name before the new text is encrypted and written. If that later work fails, the save reports failure 3, yet the list is gone from its usual place and survives only as a backup. A failed save should leave the old file under its own name, unless another file has appeared there meanwhile or the system refuses the rename. A text that cannot be encrypted should give failure 3 without the old file being touched. Successful saves should still keep the backup.

`Commit` takes two steps once it has the staged text. It asks `MayReplace` whether the file on disk may go, and then it calls `WriteText`. A false answer from the first gives 2, and a false answer from the second gives 3. The trouble is that `MayReplace` does more than answer: when the file is neither missing, nor plain, nor openable with the password, it calls `config::MoveEncryptedFileAside` and returns that result.

So the move has already happened when `WriteText` starts. If the encryption or the atomic write then fails, `Commit` returns 3 and nothing undoes the move. The atomic writer promises that the old file is unchanged on failure, but here there is no old file left at the path to protect. The data survives under the ".encrypted-" name, but whoever reads the list at its usual path finds nothing.

Take a protected `C:\cfg\autocorrect.txt` that was not readable when the session opened, and a commit at 23:59:59 on 31 January 2024 while the disk is full. Under the present lines the file becomes `C:\cfg\autocorrect.txt.encrypted-20240131-235959.bak`, the write fails, the result is 3, and `C:\cfg\autocorrect.txt` does not exist. Under the new lines the same rename happens, the write fails, the backup is renamed to `C:\cfg\autocorrect.txt` again, and the result is still 3.

A second weakness lies in the order of the work. `WriteText` calls `WriteProtectedFile`, which derives a key with `kProtectedFileIterations`, 600000 rounds, before it has anything to write. During all of that the file is already out of its place. A failure of the random source or the cipher therefore also costs the user the file at its path, although no byte was ever ready to replace it.

I therefore encrypt first. `EncryptProtectedBytes` returns the header and cipher text as one string, or nothing when it fails, and `WriteFileBytesAtomically` can write that string as it is. If the encryption yields nothing, I return 3 before the disk is looked at. Only the rename and the write then remain between the old file leaving its path and the new one arriving there.

Putting the file back requires knowing which name it got. `MoveEncryptedFileAside` returns only a bool, and I do not want to guess the name from the clock afterwards, because the second may have changed in between. Its declaration belongs to other code that this change should leave alone. So I do the rename here with `RenameFileWithoutReplacing`, `LocalTimeNow` and `FormatFileStamp`, and I keep the documented form: the name, ".encrypted-", the local date and time, ".bak".

I also considered writing the new content to a staging file first, then moving the old one aside and renaming the staging file into place. That leaves another kind of file behind after a crash. It also changes which result comes back when the folder accepts neither a write nor a rename: today that is 2 for a file that has to be moved, and a staging write would fail first and turn it into 3. Undoing the move keeps those answers.

The move and its undoing go into a small class, `AsideFile`. Its destructor puts the file back unless `Keep` was called, and `Keep` is called only after the write or deletion has succeeded. This covers the early return with 3 and also an exception thrown on the way, such as a failed allocation. It follows the same idea as `ScopedWipe`, which acts when the scope ends, whatever the way out. The rename in the destructor may itself allocate, so I catch everything there; the file then simply stays under its backup name.

Two saves within one second would want the same name. The rename never replaces a file, so the second one fails, and I try the next name with "-2" after the stamp, up to `kMaxAsideAttempts`, which is 100. This is the pattern that the broken-file names already use. If a rename fails and the candidate name is not taken, another number will not help, so I stop there instead of repeating a refused rename a hundred times.

The old file may also vanish between the check and the rename. `MoveEncryptedFileAside` is documented to return true at once for an absent file, and I want the same answer. `Move` therefore ends by probing the path and succeeds when the file is certainly missing. In that case no backup name is recorded, so the destructor has nothing to put back.

Putting back has limits that I accept. If another program creates a file at the path after the move, the rename back fails rather than overwriting it, and the old data stays in the backup. The same happens if the system refuses the rename. `Commit` returns 3 either way, because the new text was not written, and no data is lost.

With the move gone from `MayReplace`, that function becomes a pure question with the same conditions as before: missing is fine, and so is an existing file that was readable and is either plain or opened by the password. Its comment has to change with it, because it says that the file is kept aside first. An empty text still means deletion and is never encrypted. With an unopenable file present, it still moves that file aside and then finds nothing to delete, which counts as success, so the backup is kept.

Restoring the file should also help a retry. The request code takes a fresh stamp of the path when it commits, and it probably compares that with the session's stamp to notice another program's change. A file missing after a failed save would look like such a change. A rename normally leaves the last-write time alone, so the restored file should match the old stamp again. `Commit` sets `stamp` and `readable` only after a successful replacement, and that stays so.

A test should open a protected file without its password, stage a text, make the write fail after the rename has worked, and expect 3 with the original bytes at the original path and no backup left. That needs a way to fail only the write, which still has to be checked against the native file functions. Easier cases are a successful commit that leaves exactly one ".encrypted-" file with the old bytes, and two such commits from fresh sessions within one second that leave two. An empty text over an unopenable file should give 0 and keep the backup.

@@ -1,10 +1,13 @@
 #include "ConfigWindow/EditSession.h"
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "Storage/ConfigPaths.h"
 #include "Storage/Protection/FileBytes.h"
 #include "Storage/Protection/ProtectedFile.h"
-#include "Storage/Protection/ProtectedFileSet.h"
 
 namespace vn::app::control {
 
@@ -86,24 +89,87 @@
     return difference == 0;
 }
 
+// "<path>.encrypted-<stamp>.bak" for attempt 1, then "<path>.encrypted-<stamp>-<attempt>.bak".
+std::u16string AsideName(std::u16string_view path, std::u16string_view stamp, int attempt) {
+    std::u16string name(path);
+    name += u".encrypted-";
+    name += stamp;
+    if (attempt > 1) {
+        name += u'-';
+        for (const char digit : std::to_string(attempt)) name += static_cast<char16_t>(digit);
+    }
+    name += u".bak";
+    return name;
+}
+
+// A file moved out of the way of its replacement. Unless the replacement succeeded (Keep), the file goes
+// back under its own name when the scope ends, whatever the way out. The path must outlive the object.
+class AsideFile {
+public:
+    explicit AsideFile(std::u16string_view path) : path_(path) {}
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+    ~AsideFile() {
+        if (asidePath_.empty()) return;
+        try {
+            // Never over a file that appeared meanwhile: the old one then stays under its aside name.
+            config::RenameFileWithoutReplacing(asidePath_, path_);
+        } catch (...) {
+            // The file stays complete under its aside name.
+        }
+    }
+
+    // Renames the file within its folder; true when it is out of the way (or was gone already).
+    bool Move() {
+        const std::u16string stamp = config::FormatFileStamp(config::LocalTimeNow());
+        for (int attempt = 1; attempt <= config::kMaxAsideAttempts; ++attempt) {
+            std::u16string candidate = AsideName(path_, stamp, attempt);
+            if (config::RenameFileWithoutReplacing(path_, candidate)) {
+                asidePath_ = std::move(candidate);
+                return true;
+            }
+            // Another number helps only where the name was taken.
+            if (config::ProbeFileBytes(candidate).state != config::FileProbeState::Exists) break;
+        }
+        return config::ProbeFileBytes(path_).state == config::FileProbeState::Missing;
+    }
+    // The replacement is in place: the moved file keeps its aside name.
+    void Keep() noexcept { asidePath_.clear(); }
+
+private:
+    std::u16string_view path_;
+    std::u16string asidePath_;  // empty: nothing to put back
+};
+
 // Whether the file now on disk may be written over: it is gone, or it was read here and either is plain
-// or opens with the password. Anything else (a file whose status cannot be read included) is kept under
-// its ".encrypted-" name first, so that data no password at hand opens is never lost.
+// or opens with the password. Anything else (a file whose status cannot be read included) has to be moved
+// aside first, so that data no password at hand opens is never lost.
 bool MayReplace(const ProtectedFileSession& file, std::u16string_view password) {
     const config::FileProbe probe = config::ProbeFileBytes(file.path);
     if (probe.state == config::FileProbeState::Missing) return true;
-    if (probe.state == config::FileProbeState::Exists && file.readable &&
-        (!config::IsProtectedFile(file.path) || file.CheckPassword(password)))
-        return true;
-    return config::MoveEncryptedFileAside(file.path);
-}
-
-bool WriteText(std::u16string_view path, std::string_view text, std::u16string_view password) {
-    if (text.empty()) return config::DeleteFileBytes(path);
-    if (!password.empty())
-        return config::WriteProtectedFile(path, text, std::u16string(password), config::kProtectedFileIterations) ==
-               config::ProtectedWriteResult::Written;
-    return config::WriteFileBytesAtomically(path, text);
+    return probe.state == config::FileProbeState::Exists && file.readable &&
+           (!config::IsProtectedFile(file.path) || file.CheckPassword(password));
+}
+
+// Puts the text in the file's place, protected when there is a password; an empty text deletes the file.
+// Returns Commit's results: 0 done, 2 the file may not be replaced, 3 the encryption or the write failed.
+std::uint8_t ReplaceOnDisk(const ProtectedFileSession& file, std::string_view text, std::u16string_view password) {
+    // Encrypted before the old file is touched: the key derivation is slow and may fail.
+    std::optional<std::string> protectedBytes;
+    std::string_view bytes = text;
+    if (!text.empty() && !password.empty()) {
+        protectedBytes =
+            config::EncryptProtectedBytes(text, std::u16string(password), config::kProtectedFileIterations);
+        if (!protectedBytes) return 3;
+        bytes = *protectedBytes;
+    }
+    AsideFile aside(file.path);
+    if (!MayReplace(file, password) && !aside.Move()) return 2;
+    const bool replaced =
+        bytes.empty() ? config::DeleteFileBytes(file.path) : config::WriteFileBytesAtomically(file.path, bytes);
+    if (!replaced) return 3;
+    aside.Keep();
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +215,7 @@
     ReleaseWiped(transfer.uploadText);
     transfer.uploadActive = false;
     transfer.expectedSize = 0;
-    if (!MayReplace(*this, password)) return 2;
-    if (!WriteText(path, text, password)) return 3;
+    if (const std::uint8_t failure = ReplaceOnDisk(*this, text, password); failure != 0) return failure;
     stamp = StampOf(path);
     readable = true;
     // A password is kept only for a file it protects: an empty text deleted the file.
